Patterns for plot labels have no way to ask for a thousands separator. A comma in the integer part, as in "#,##0.0", is silently ignored, so 1234567.89 shows as "1234567.9", and large values are hard to read. A comma before the decimal point should group the integer digits of fixed-point labels in threes. Patterns without a comma must keep their present output.

ParsePattern takes only the number of '0' characters from the part before the point. A comma there is neither rejected nor recorded, so "#,##0.0" behaves exactly like "###0.0". With 1234567.89 the result is "1234567.9". The comma is a common convention in number patterns, and someone who types it probably expects "1,234,567.9". The axis painting code passes any non-empty pattern to FormatFloatPattern, so the missing grouping goes straight into the labels.

I want the pattern itself to carry the request. PatternParts already holds what ParsePattern reads, so one more flag, group, fits there, and no signature changes. A separate parameter would force every caller to decide, and the header would have to declare it. Grouping each value of a thousand or more by default would change labels that nobody asked to change. The flag is false unless ip, the integer part of the pattern, contains a comma. The literal "#.##E-00" that the crosshair code passes therefore keeps its output. A comma after the point does not set the flag, because only ip is searched. The separator is always ',', which cannot be confused with the '.' that Join writes.

The position of the grouping step matters. It has to come after the zero integer part may have been cleared and after the padding to intZeros, because padded zeros are digits of the label too. Under "0,000" the value 12 is padded to "0012" and shown that way today; with grouping it becomes "0,012". If I grouped first, the padding would count the commas as digits and would put its zeros in front without separators. Rounding is already done by then, so 999.96 under "#,##0.0" becomes "1000.0" and then "1,000.0".

GroupThousands walks from the right end of the string and inserts a comma every three digits while more than three digits remain to the left. An empty string or one of up to three digits stays as it is, so there is never a leading comma, and "123456" gives "123,456". The function works on the bare digits before any minus is added, so -1234 gives "-1,234" and not a sign counted as a digit. In an exponent pattern the mantissa has a single integer digit, which leaves nothing to group, so I apply the flag to fixed-point output alone and say so in the comment.

A test should pin down 1234567.89 and 999.96 under "#,##0.0", 12 under "0,000", a value below a thousand, a negative value, and the same numbers without a comma in the pattern. Saved patterns that already contain a comma before the point will now show separators, which is the requested difference. Such labels are also wider, so it still has to be checked that the painting code measures the finished text when it reserves room for them.

@@ -15,17 +15,29 @@
 
 namespace {
 
-// Digit counts read from a pattern: zeros before the point, minimum and maximum fraction digits,
-// and the exponent's sign and width.
+// Digit counts read from a pattern: zeros before the point, whether the integer part is grouped in
+// thousands, minimum and maximum fraction digits, and the exponent's sign and width.
 struct PatternParts
 {
     int intZeros = 0;
+    bool group = false;
     int fracMin = 0;
     int fracMax = 0;
     bool exponent = false;
     bool expPlus = false;
     int expDigits = 0;
 };
+
+// Puts a ',' between groups of three digits, counted from the right: "1234567" gives "1,234,567",
+// while "123" and an empty string stay as they are. Expects bare digits without a sign.
+void GroupThousands(std::string& digits)
+{
+    std::size_t pos = digits.size();
+    while (pos > 3) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+}
 
 // Everything from the first E is the exponent. "#.##E-00" gives fractions 0..2 and two exponent
 // digits; "0.0#" gives fracMin 1, fracMax 2, since fracMin counts up to the last '0'.
@@ -43,6 +55,9 @@
     const auto dot = mant.find('.');
     const std::string_view ip = mant.substr(0, dot);
     p.intZeros = static_cast<int>(std::count(ip.begin(), ip.end(), '0'));
+    // A comma anywhere before the point asks for grouping, as in "#,##0.0". It has no effect with
+    // an exponent, where the mantissa has a single integer digit.
+    p.group = ip.find(',') != std::string_view::npos;
     if (dot != std::string_view::npos) {
         const std::string_view fp = mant.substr(dot + 1);
         for (std::size_t i = 0; i < fp.size(); ++i) {
@@ -98,6 +113,10 @@
             ip.clear();
         if (static_cast<int>(ip.size()) < p.intZeros)
             ip.insert(0, p.intZeros - ip.size(), '0');
+        // Grouped after the padding, so that padded zeros count as digits: "0,000" shows 12 as
+        // "0,012".
+        if (p.group)
+            GroupThousands(ip);
         out = Join(ip, frac);
         if (out.empty())
             out.assign(1, '0');
